A uvw transform that the scene keys over time has no effect on moving renders. Point and footprint queries both use the transform read at time 0, whatever the time of the ray, so a projection meant to travel with a moving object stays still and motion blur smears the texture. Both queries should follow the keys at the ray's own time, moving evenly between two keys and holding the end keys outside their range. The axes query receives no ray, so it should answer for time 0 by the same rule. Constant and unset transforms must behave as they do now.

Today there is one cached `transform`, and `ReadTransform` fills it with `transformParameter->getTransform(0, 0.0)`, or with the identity when no parameter is set. `getUVW` applies that cache to `context.shadingPoint`, and `getUVWDerivs` takes its matrix from the same place. The time is a literal 0.0, so nothing in the context can influence which transform is used.

That is correct for a constant value but wrong for a keyed one. A `SceneParameter` holds one or more `ParamKey` entries, each with a time, and `animated()` is true when there is more than one. The context carries `rayTime` as a double, and neither of the two queries reads it. With motion blur, rays of one pixel hit the object at different times, and all of them are mapped through the transform for time 0.

Take two keys: the identity at time 0, and the identity matrix with offset (2, 0, 0) at time 1. A ray with `rayTime` 0.5 shades the point (1, 0, 0). The present lines use the cached identity and return (1, 0, 0). With the transform taken at the ray's time, the weight is 0.5, the offset is (1, 0, 0), and the uvw is (2, 0, 0).

The footprint needs the same treatment, or texture filtering would be sized for the wrong moment. Suppose the first axis is (1, 0, 0) at time 0 and (3, 0, 0) at time 1, `rayDerivs[0]` is (0.5, 0, 0) and `rayDerivs[1]` is zero. The present extent in u is 0.5 at any ray time. At time 0.5 the blended axis is (2, 0, 0), so the extent should be 1.0. Fetching the matrix through the same helper as `getUVW` keeps the two answers consistent.

The simplest fix would be to pass `context.rayTime` to `getTransform`. However, `SceneParameter` documents that only numbers interpolate between keys and that everything else holds the key at or before the time, which probably includes transforms. The projection would then jump at each key instead of travelling. I therefore ask `getTransform` only at the exact key times and do the blending here. At a key time, holding and interpolating both give that key's value, so the result does not depend on which of them `getTransform` does.

The blend works entry by entry, like the existing `Blend` for the all-float `Transform`. I do not reuse that function, because `TraceTransform` keeps its offset in double so that distant objects stay precise, and a detour through floats would lose this. The axes are blended in float, as they are stored, and the offset in double. Entry-wise blending of a large rotation shrinks the axes a little midway, which is the same approximation that the existing `Blend` makes.

To find the neighbouring keys I use `std::upper_bound`, which relies on the keys being in increasing time, as `SceneParameter` requires. It gives the first key later than the ray. If that is the first key of all, the first key's value holds; if there is no later key, the last one holds. Otherwise the later key's time is strictly greater than the earlier one's, so the division that gives the weight cannot be by zero.

Constant transforms should stay on the cache. The plug-in promises that a value changed inside the parameter reaches queries at the next frame begin, and reading the parameter on every query would alter that timing. It would also add work for the common case. So the helper goes to the keys only when a parameter is set and `animated()` is true, and returns the cache otherwise. An unset transform therefore still gives the identity.

For a keyed transform, render threads now read the parameter directly. They only read it, through `animated()`, `allKeys()` bound to a const reference, and the const `getTransform`, so concurrent queries do not disturb one another. It does mean that the scene must not alter the keys while threads are shading. That probably holds already, since the renderer sends its events while no render thread is inside the plug-in, but it should be checked. It also has to be checked that `rayTime` and the key times share one unit.

`getUVWAxes` has no context, so it cannot follow a ray. It keeps returning the cached axes and 1, and I state in a comment that a keyed transform answers for time 0 there. `ReadTransform` should fill the cache by the same blending rule, so that the axes agree with a point query at time 0. This matters only when time 0 falls between keys: with keys at -1 and 1, the cache becomes the halfway blend. With a single key, the rule returns that key's value.

Tests should pin the two examples above, plus ray times before the first key and after the last, and a ray exactly on a key. One more should change a constant transform's value inside the parameter and confirm that queries keep the old result until the next frame begins. A last case with keys on both sides of time 0 should compare the axes with the matrix that a footprint query at `rayTime` 0 uses. The opening comment says that the generator methods read only the cache, which stops being true for keyed transforms, so it has to be rewritten as well.

@@ -1,18 +1,62 @@
 /*
- * Turns a shading point into uvw through one cached transform. setParameter stores the scene's
- * parameter pointers and refreshes the cache through ReadTransform, and the generator methods then
- * read only that cache. The wrap flags do not alter uvw here; they are handed back by
+ * Turns a shading point into uvw through the scene's transform. setParameter stores the scene's
+ * parameter pointers and refreshes a cached transform through ReadTransform. While the transform
+ * is constant, the generator methods read only that cache. When it is keyed in time, the point and
+ * footprint queries blend its keys at the time of the ray, so the keys must not change while
+ * render threads are shading. The wrap flags do not alter uvw here; they are handed back by
  * getParameter.
  */
 #include "platform/glimra/standalone/UvwGenPlugin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/glimra/sdk/GlimraContext.h"
 #include "platform/glimra/sdk/SceneParameter.h"
 
 namespace GlimraUtils {
+
+namespace {
+
+// Mixes a and b entry by entry: w 0 gives a, 1 gives b. The offset is mixed in double, so distant
+// placements keep their precision.
+TraceTransform BlendPlacements(const TraceTransform& a, const TraceTransform& b, double w)
+{
+    const float f = float(w);
+    TraceTransform out;
+    for (int i = 0; i < 3; ++i)
+        out.m.axis[i] = a.m.axis[i] * (1.0f - f) + b.m.axis[i] * f;
+    out.offs = DVector(a.offs.x * (1.0 - w) + b.offs.x * w, a.offs.y * (1.0 - w) + b.offs.y * w,
+                       a.offs.z * (1.0 - w) + b.offs.z * w);
+    return out;
+}
+
+// The transform at a time: blended between the keys around it, and held at the first and last key
+// outside their range. The parameter is asked only at key times, where its value is the key's own.
+TraceTransform TransformAt(SceneParameter& parameter, double time)
+{
+    const std::vector<ParamKey>& keys = parameter.allKeys();
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](double t, const ParamKey& key) { return t < key.time; });
+    if (next == keys.begin())
+        return parameter.getTransform(0, next->time);
+    const auto previous = next - 1;
+    const TraceTransform from = parameter.getTransform(0, previous->time);
+    if (next == keys.end())
+        return from;
+    // next is later than time and previous is not, so the span is never zero.
+    const double w = (time - previous->time) / (next->time - previous->time);
+    return BlendPlacements(from, parameter.getTransform(0, next->time), w);
+}
+
+// What a query for a ray uses: the keys of an animated transform, else the cached one.
+TraceTransform TransformForRay(SceneParameter* parameter, const TraceTransform& cached, double rayTime)
+{
+    return parameter != nullptr && parameter->animated() ? TransformAt(*parameter, rayTime) : cached;
+}
+
+}  // namespace
 
 PluginInterface* UvwGenPlugin::getInterface(InterfaceId id)
 {
@@ -55,20 +99,23 @@
 
 void UvwGenPlugin::ReadTransform()
 {
-    transform = transformParameter ? transformParameter->getTransform(0, 0.0) : TraceTransform::Identity();
+    transform = transformParameter ? TransformAt(*transformParameter, 0.0) : TraceTransform::Identity();
 }
 
 Vector UvwGenPlugin::GeneratorPart::getUVW(const GlimraContext& context, int32_t& valid)
 {
     valid = 1;
+    const TraceTransform placement =
+        TransformForRay(plugin.transformParameter, plugin.transform, context.rayTime);
     // The conversion to float comes after the transform, so it rounds the uvw and not the input
     // point.
-    return plugin.transform.PointTransform(context.shadingPoint).ToFloat();
+    return placement.PointTransform(context.shadingPoint).ToFloat();
 }
 
 Vector UvwGenPlugin::GeneratorPart::getUVWDerivs(const GlimraContext& context)
 {
-    const Matrix& m = plugin.transform.m;
+    // The same transform as getUVW, so the footprint fits the uvw of this ray.
+    const Matrix m = TransformForRay(plugin.transformParameter, plugin.transform, context.rayTime).m;
     // The derivatives are differences between points, so only the matrix applies and the offset
     // plays no part.
     const Vector a = m.Apply(context.rayDerivs[0]), b = m.Apply(context.rayDerivs[1]);
@@ -80,6 +127,7 @@
 
 int32_t UvwGenPlugin::GeneratorPart::getUVWAxes(Vector axes[3])
 {
+    // This query comes without a ray, so a keyed transform answers with its axes at time 0.
     for (int i = 0; i < 3; ++i)
         axes[i] = plugin.transform.m.axis[i];
     return 1;
